Let either side of the audio FIFO work without a buffer. Today a producer that wants silence, for example to complete the last packet of a stream, must supply zeroed memory, and a reader that wants to skip queued audio must supply scratch space. Null data should write zero bytes, and a null output should drop the requested packets. Sizes and return values should follow the existing rules.

Both copies in the FIFO assume that the caller has a buffer. The write calls `memcpy` from `src + done`, and the read calls `memcpy` into `dst`. A packet is queued for the reader only when `cur_offset` reaches `packet_size`, so a stream that stops in the middle of a packet leaves its tail unplayed until somebody supplies the missing bytes. The producer can get that padding length from `audio_fifo_writable_bytes` modulo the packet size, but it still needs zeroed memory of that length. A reader that wants to catch up by discarding old audio has the mirrored problem, because it must copy packets somewhere just to free them.

I give the null pointer a meaning on each side and keep the existing loops. A null source selects `memset` in place of `memcpy`, and a null `out` skips the copy while the index still moves from `read_queue` to `write_queue`. Separate routines for silence and for dropping would have to repeat the offset handling, the hand-over and the locking for a difference of one call. Zeroing is necessary even though nothing is copied, because a recycled packet still holds the audio from its previous use.

Take packets of 1,024 bytes with `cur_offset` at 300, and a write of 724 bytes with null data. At present `memcpy` reads from a null pointer, which is undefined and most likely crashes. With the change, `room` and `n` are both 724, the rest of the packet becomes zeros, and `cur_offset` reaches 1,024, so the packet is complete and takes the normal path to the reader. On the other side, take three filled packets and a read of 2,048 bytes with null `out`. Now the first copy writes through null. Afterwards the two oldest packets are freed, the result is 2,048 and the third packet stays queued. With only one packet filled, the same read still takes nothing, because the count check comes before the loop.

Zero bytes are silence for signed integer and float samples, but not for unsigned 8-bit ones, so the comment at the top has to say so. The other cost is that a null pointer passed by mistake no longer fails at the copy: it plays silence or loses audio. The audio output code passes its own `samples` and a staging buffer, which are probably never null in normal use, but it is worth checking that a failed staging allocation is caught before the first read. Calls with real buffers copy the same bytes as before.

Tests should first fill the packets with nonzero bytes and read them back, then write null data and expect zeros, since fresh storage could hide a missing `memset`. They should also pad a partly filled packet and check that its earlier bytes survive, and drop some packets and check that the next normal read returns the following one. A null read that asks for more than is filled should return 0 and leave the queue intact.

@@ -4,6 +4,12 @@
  * read copies filled packets out and frees their indices. An index is in one ring or in
  * cur_packet, never in two places, so neither ring can overflow. Both sides must be finished
  * before audio_fifo_destroy, since reads and writes take the lock it deletes.
+ *
+ * Either side may leave out its buffer. A write with null data fills packets with zero bytes,
+ * which are silence in signed integer and float samples (not in unsigned 8-bit ones); a read with
+ * null out frees filled packets without copying them. Sizes and results follow the same rules as
+ * with a buffer. A producer can so complete the last packet of a stream: with packets of 1,024
+ * bytes and 300 bytes in the current one, a null write of 724 bytes makes it readable.
  */
 #include "os/audio_fifo.h"
 
@@ -96,8 +102,13 @@
         // The packet is the producer's alone until it is handed over, so the copy needs no lock.
         i32 room = fifo->packet_size - fifo->cur_offset;
         i32 n = num_bytes - done < room ? num_bytes - done : room;
-        memcpy(fifo->packets + (i64)fifo->cur_packet * fifo->packet_size + fifo->cur_offset,
-               src + done, (size_t)n);
+        u8 *dst = fifo->packets + (i64)fifo->cur_packet * fifo->packet_size + fifo->cur_offset;
+        if (src) {
+            memcpy(dst, src + done, (size_t)n);
+        } else {
+            // A reused packet still holds the audio of its last round, so silence is written out.
+            memset(dst, 0, (size_t)n);
+        }
         fifo->cur_offset += n;
         done += n;
         if (fifo->cur_offset == fifo->packet_size) {
@@ -124,12 +135,16 @@
         // All or nothing: with 3 packets filled and 4 wanted, the queue stays untouched and the
         // result is 0.
         if (audio_ring_count(&fifo->read_queue) >= wanted) {
+            // A null out drops the packets: the oldest go first and their indices are freed as
+            // usual, only the copy is left out.
             u8 *dst = (u8 *)out;
             for (i32 i = 0; i < wanted; ++i) {
                 i32 index = 0;
                 audio_ring_pop(&fifo->read_queue, &index);
-                memcpy(dst + (i64)i * fifo->packet_size,
-                       fifo->packets + (i64)index * fifo->packet_size, (size_t)fifo->packet_size);
+                if (dst) {
+                    const u8 *packet = fifo->packets + (i64)index * fifo->packet_size;
+                    memcpy(dst + (i64)i * fifo->packet_size, packet, (size_t)fifo->packet_size);
+                }
                 audio_ring_push(&fifo->write_queue, index);
             }
             result = num_bytes;
